When the download scenarios run against the local service, failed control requests are hard to recognise. If a file's stored bytes cannot be read, the comparison receives an empty string or the text of an error answer. If clearing the faults fails, nothing says so. A scenario should fail with a message that names the request and what went wrong, so that a service problem is not mistaken for a download problem.

`stored()` asks the control path `/__control/content` for a file's bytes and returns `r->body` whenever there is a result, or an empty `std::string` when there is none. It never looks at the HTTP status and never reports anything. `listing_faults()` has a similar gap: it sends `Delete("/__control/faults")` and discards the result, although the comment above that call relies on the clearing to replace the earlier set of faults.

The scenarios compare the local copy with the return value of `stored()` inside `EXPECT_TRUE(... == ...)`, which prints neither side. A lost connection therefore looks like a damaged download. It can also hide a problem: `read_file` gives an empty string for a file it cannot read, so if both sides fail, that comparison holds. For the fault clearing, a failure means that old faults may still be active, and the scenario then fails later in a place that has little to do with the cause.

I want the check in the peer, because this is where the `httplib::Result` is still available. The signature of `stored()` is fixed by `download_peer`, so it cannot return an error beside the bytes, and an empty string cannot serve as the error signal because a stored file may be empty. Throwing would end the scenario before its remaining checks run. `ADD_FAILURE()` fails the running test, carries a message and works in a function that returns a value, which the `ASSERT_` macros do not. Both callers need the same two tests, no answer and a status outside 2xx, so one private helper does them and takes a description of the request. I accept the whole 2xx range instead of only 200, because a DELETE may well be answered without a body.

Take id `42`. If the connection fails, `stored("42")` returns an empty string today without a word. With the check it still returns an empty string, but the test fails with "reading the stored bytes of id 42 got no answer from the local service" and the library's name for the error. If the service answers 404 with the body `no such file`, today those 12 characters are returned as if they were the file. With the check, the result is empty and the message gives status 404 and the body. A 200 answer returns its body as before, including an empty one.

After a failed clearing, `listing_faults()` still goes on to install the new faults. The test has already failed at that point, and continuing keeps the order of requests as it is. The results of `control("faults", fault)` stay unchecked, because I would first have to confirm what that call returns on success. The existing scenarios exercise the successful path of both requests and should pass unchanged, provided the service answers them with a 2xx status, which it probably does. The comment in `stored()` has to change too, since it describes only the request that fails outright.

@@ -96,10 +96,12 @@
         return id;
     }
     std::string stored(const std::string& id) override {
-        // Reads the stored bytes through the service's control endpoint. The result is an empty
-        // string when the request itself fails.
+        // Reads the stored bytes through the service's control endpoint. When they cannot be had the
+        // scenario fails with the reason and the result is an empty string, so that an error answer
+        // is never compared as if it were the file.
         auto r = client_->connect()->Get(("/__control/content?passport=downloader&id=" + id).c_str());
-        return r ? r->body : std::string();
+        if (!control_answered(r, "reading the stored bytes of id " + id)) return std::string();
+        return r->body;
     }
     std::string missing_id() override { return "99999999"; }
     void expire(const std::string& id) override { expired_id_ = id; }
@@ -107,7 +109,9 @@
     void listing_faults(const std::vector<Json::Value>& faults) override {
         // Clearing every fault first makes each call replace the earlier set, including a fault
         // installed by expire().
-        client_->connect()->Delete("/__control/faults");
+        // When the clearing fails, the scenario fails here and not only where an old fault shows.
+        auto cleared = client_->connect()->Delete("/__control/faults");
+        control_answered(cleared, "clearing the service's faults");
         for (Json::Value fault : faults) {
             fault["path"] = "/fs/dir/resources";
             client_->control("faults", fault);
@@ -121,6 +125,21 @@
     void release_listings() override { client_->control("faults/release", Json::Value(Json::objectValue)); }
 
 private:
+    // Whether a control request was answered with a 2xx status. If not, the running scenario fails
+    // with a message that starts with what, the description of the request.
+    static bool control_answered(const httplib::Result& r, const std::string& what) {
+        if (!r) {
+            ADD_FAILURE() << what << " got no answer from the local service: "
+                          << httplib::to_string(r.error());
+            return false;
+        }
+        if (r->status < 200 || r->status >= 300) {
+            ADD_FAILURE() << what << " was answered with HTTP status " << r->status << ": " << r->body;
+            return false;
+        }
+        return true;
+    }
+
     // The helper keeps one connection per thread; the first call after the
     // service closed an idle one fails, and a second one connects anew.
     Json::Value call(const std::string& path, const service_test::pairs& p) {
